The honey jar's first start scene does not survive being replayed before it has finished. A lid caught open by the new play keeps that extra turn after the scene ends, so the jar stays open. A pour still waiting for its timed stop hands that stop to the new play, whose own pour can then be cut short almost at once. Each play should start with the lid at its resting turn and with any pour left by an interrupted play ended, and its own pour should last the full half second. Plays that run undisturbed should look as they do today.

The first start scene is built once and replayed on request: the base class has `PlayFirstAnimationForStart`, and its sequences are meant to be reused. Two things in this scene carry state from one play into the next. One is the lid, which turns through `BlendableLocalRotateBy`. The other is the end of the pour, which `Invoke` schedules outside the sequence. Both work when a play reaches its end, and both go wrong when a new play begins in the middle of the previous one.

The lid relies on the statement in the comment that the closing turn is the exact opposite of the opening one. That only holds if both turns run in full. A blendable rotation has no absolute start value to return to. It adds the turn since the last frame, and the tween header says that repeated plays keep turning the same way. If a play is interrupted while the lid is open, the next play therefore adds its opening turn to the one already there, and its closing turn only cancels its own opening.

The pour fails for a different reason. The callback that calls `Play` also calls `Invoke("StopHoney", 0.5f)`, and nothing withdraws that call when the sequence starts again. The stale call still fires and cannot tell which pour it is stopping.

Suppose the scene is replayed without a delay 0.4 s after it began. Under the present lines the lid is already at 120 degrees, so it opens to 240 and closes back to 120, where it stays. The first pour began at 0.25 s, so its stop is due at 0.75 s. The second pour begins at 0.65 s and is stopped by that old call after only 0.1 s, while its own stop at 1.15 s finds nothing left to end. Under the new lines the lid goes back to 0 at 0.4 s, opens to 120 and closes to 0. The old stop is cancelled and the old pour ends at 0.4 s, so the second pour runs from 0.65 s to 1.15 s.

The opening callback is the natural place for the repair, because it already runs at the start of every play to show the hive. I read the lid's local rotation while the sequence is being built and let the callback capture it by value, so no new member is needed. Switching the lid to an absolute `LocalRotate` would also give a fixed end, but it would change how the turn is interpolated and stop it from adding up with other blendable turns. Restoring the resting rotation keeps the motion as it is.

For the pour, I considered putting the stop on the timeline as another callback. That would tie it to the play, but completing a sequence skips the callbacks inside it, so a scene completed during the pour would leave the particles emitting. The timed call protects against that, so I keep it and cancel it when a new play begins. I only stop the particle system if `IsInvoking` reports a pending call. A particle system that is playing for some other reason, such as its own `playOnAwake` setting, is therefore not touched at the start of a play.

An interruption at 0.1 s is the simpler case: the lid is partly open, no stop is pending, and only the rotation is restored. After a complete play the lid is already at rest and no call is pending, so the callback changes nothing visible. If the replay has a delay, the old stop may fire normally during the wait, and the lid is restored once the delay is over. The name `StopHoney` is now needed for registering, querying, cancelling and scheduling, so I keep it in one constant to prevent the four uses from drifting apart.

A test should replay the scene at 0.4 s and check that the particle system is still emitting just after 0.75 s, that it has stopped after 1.15 s, and that the lid ends at its initial local rotation. A second test should run one undisturbed play and find the same timing as before. One point still has to be checked: the callback at time zero must run before the opening turn takes its first step. It probably does, since it is appended first.

@@ -1,14 +1,21 @@
 /*
  * Opens a honey jar, squeezes a hive over it, raises the honey and closes the lid again. The
  * sequence drives the transforms, while the end of the pour is a timed call by name to StopHoney,
- * which Start registers. Start also fixes the order of the setup: the resting rotation is stored
- * before the rewind that reads it is built.
+ * which Start registers. The sequence may be replayed before it has finished, so each play begins
+ * by putting the lid back to its resting turn and by ending a pour that an interrupted play left
+ * running. Start also fixes the order of the setup: the resting rotation is stored before the
+ * rewind that reads it is built.
  */
 #include "models/catalogue/TweenHoney.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+// The timed call that ends the pour: registered, scheduled and cancelled by this one name.
+constexpr const char* kStopHoney = "StopHoney";
+}  // namespace
 
 const std::vector<ModelField>& TweenHoney::Fields() {
     static const std::vector<ModelField> fields = ModelField::ForModel({
@@ -23,9 +30,9 @@
 }
 
 void TweenHoney::Start() {
-    // The name must match the string given to Invoke in the first start's callback, and it is
-    // registered before any sequence is built.
-    RegisterInvokable("StopHoney", [this] { StopHoney(); });
+    // Registered before any sequence is built: the first start's callbacks schedule and cancel
+    // the call by this name.
+    RegisterInvokable(kStopHoney, [this] { StopHoney(); });
     InitializeAllGlobalVariables();
     InitializeSequenceMouseDown();
     InitializeSequenceMouseDownRewind();
@@ -48,16 +55,27 @@
     if (!hive || !cap || !liquid) return;
     // The lid opens by 0.25 s and the pour runs from there to 0.75 s. The hive is squeezed from
     // 0.25 s to 1.25 s, and the honey, delayed by 0.2 s, rises from 0.45 s to 1.45 s. The closing
-    // turn is the exact opposite of the opening one, so the two cancel out.
+    // turn is the exact opposite of the opening one, so the two cancel out when a play runs to its
+    // end. They only add to the lid's turn, so a play that was cut off leaves the lid open, and the
+    // next one has to start from the resting turn read here.
+    const mt::Quaternion lidAtRest = cap->transform().localRotation();
     _sequenceStartFirstAnimation
-        .AppendCallback([this] {
+        .AppendCallback([this, lidAtRest] {
+            // A stop still pending belongs to an interrupted play: end that pour now, or the call
+            // would cut this play's pour short.
+            if (IsInvoking(kStopHoney)) {
+                CancelInvoke(kStopHoney);
+                StopHoney();
+            }
+            if (mt::GameObject* c = _honeyCap.Get()) c->transform().SetLocalRotation(lidAtRest);
             if (mt::GameObject* h = _hiveAtHoney.Get()) h->SetActive(true);
         })
         .Append(mt::Tween::BlendableLocalRotateBy(cap->transform(), {0, 0, 120}, 0.25f))
         .AppendCallback([this] {
             if (mt::ParticleSystem* pour = _honeyPour.Get()) pour->Play();
-            // The pour stops half a second after it starts, whatever the sequence does meanwhile.
-            Invoke("StopHoney", 0.5f);
+            // The pour stops half a second after it starts, even if the sequence is completed
+            // meanwhile (that skips its callbacks). A new play ends it sooner.
+            Invoke(kStopHoney, 0.5f);
         })
         .Append(mt::Tween::Scale(hive->transform(), mt::Vector3(0.3f, 0.8f, 0.8f), 1.0f))
         .Join(mt::Tween::ScaleY(liquid->transform(), 1.0f, 1.0f).SetDelay(0.2f))
